The long autoplay benchmarks do not show whether a run gets worse as it goes on. The thirty-minute one reports resident memory after one minute and after thirty, so early settling looks the same as a steady leak, and a spike in between goes unseen. The five-minute one mixes all its frames into one median, 99th percentile and mean, which hides frames that slowly get dearer. Report per-minute trends for memory, live scene objects and median frame time, along with the highest per-minute memory reading and the slowest minute's median. Existing counters must keep their names and meaning.

The thirty-minute benchmark reads resident memory at two moments: when `run.frames()` equals `kFramesPerMinute`, and once more after the loop has reached thirty times that count. `rss_growth_KiB` is the difference between the two readings. That single number has to stand for twenty-nine minutes of play, and it says nothing about the path between its two ends.

The five-minute benchmark has a similar blind spot. It sorts `frameMicroseconds` and then picks the median and the 99th percentile by index, next to a mean over the same values. Sorting discards the order of the frames, so nothing that is reported can tell whether the expensive frames are spread evenly or gathered towards the end.

Two made-up memory curves show why this matters. In the first, memory is 40000 KiB at minute one, climbs to 60000 KiB by minute ten and stays there. In the second, it is 40000 KiB at minute one, 56000 KiB at minute ten, and then rises by 200 KiB every minute to 60000 KiB at minute thirty. The present code gives `rss_growth_KiB` as 20000 for both, although the first has settled and the second is leaking.

What is needed is one value per minute of game time and a way to summarise how those values move. Memory, object counts and frame medians all fit that shape, so I want one small class, `MinuteSeries`, that stores the values and answers for the first, the last, the peak and the slope. Separate arithmetic in each benchmark would repeat the line fit three times.

For the slope I choose a least-squares line over the simpler "last minus first, divided by minutes". The simpler form still depends on only two readings, which is the weakness I am trying to remove. Resident memory tends to move in steps when a container or the allocator grows, so one badly placed reading at either end would tilt the result. A fit uses every minute it is given.

The fit also needs a warm-up allowance for memory. Loading, caches and growing buffers probably raise memory early in a run, and a line through all thirty minutes would count that as a trend. I therefore skip the first ten minutes, held in `kSettlingMinutes`, and fit minutes eleven to thirty. With the two curves above, `rss_KiB_per_min` comes out as 0 for the first and 200 for the second, while `rss_growth_KiB` stays 20000 for both.

The slope alone would not describe a temporary spike, so the peak goes next to it. Suppose the settled curve reads 90000 KiB at minute fifteen only. The growth is still 20000 and the peak becomes 90000, but the slope turns to about minus 248, because one high value early in the fitted range pulls the line down. This means the two figures have to be read together: a peak far above both end readings warns that the slope is distorted. The peak is also only the highest of the per-minute readings, so a spike that comes and goes within one minute can be missed, and the comment at the top should say which kind of peak it is.

Memory growth raises the next question, which is whether the scene is accumulating objects. `AutoplayRun` already offers `liveObjects()`, so I record it at the same minute marks and report `objects_per_min` over the same settled range. If both slopes are positive, objects that are never removed are the first suspect. If only memory rises, the cause is more likely to be elsewhere. I read memory before counting the objects, because `Scene::objects()` returns a vector by value and its allocation should not come before the reading it might affect.

For frame time I take the median of each full minute rather than its mean, since the question is whether the ordinary frame gets dearer and a few slow frames should not answer it. The index is half of `kFramesPerMinute`, which matches the size-over-two rule of the existing median. The medians have to be computed before `std::sort` runs on `frameMicroseconds`, because afterwards each block of 3600 values would be a band of similar costs instead of a minute of play, and the slope would always look positive.

An example makes the gain concrete. Take five minutes in which every frame costs 100, 110, 120, 130 and 140 microseconds respectively. The median and the mean are both 120, exactly as for a run that costs 120 throughout; only the 99th percentile differs, at 140 against 120, and it cannot say when those frames came. With the new figures the rising run gives `median_frame_us_per_min` as 10 and `slowest_minute_median_us` as 140, while the flat one gives 0 and 120.

The five-minute run probably ends early when the rocket dies, so the series can be shorter than five. Only full minutes count: 10000 frames yield two medians, and the remaining 2800 frames stay out of the trend. A line needs two points, so `slopePerMinute` returns an empty `std::optional` below that. I prefer leaving the counters out to reporting 0, because 0 would read as a healthy, flat run. Both new frame counters share that condition, which keeps the rule simple to document.

The existing memory counters must keep their meaning. The loop ends at thirty times `kFramesPerMinute`, so a reading at every multiple of that constant gives thirty values, the first at the old one-minute mark and the last at the frame where the loop finishes. `rss_1min_KiB` and `rss_30min_KiB` are therefore the first and last values of the series. The only shift is that the final reading now comes just before the last `dead()` check instead of just after it. The loop still carries on after a death, so a non-zero `died_at_frame` remains the sign that the trends partly describe a finished run.

The cost of the measurement itself has to stay small. Thirty doubles per series is negligible beside readings in the tens of thousands of KiB, and one object count per minute adds little to a long run. The minute medians copy 3600 values at a time, but only once the measured loop is over, so they affect neither the frame times nor the benchmark's own duration. Both series are cleared at the start of an iteration, so they would still describe a single run if `Iterations(1)` were ever raised.

A check worth pinning down is the arithmetic, with invented values: a constant series must give slope 0, the series 100 to 140 in steps of 10 must give 10, and a single value must give no slope. Beyond that, a full run should show that the old counters are still present under their names, and that `rss_growth_KiB` still equals the thirty-minute reading minus the one-minute reading. I would set no limits on the new figures yet, since sensible ones depend on the machine and still have to be found by measurement.

@@ -3,9 +3,14 @@
 //
 // - BM_AutoplayFiveMinutes: CPU time of every frame (the bot's look and the engine's frame) over five
 //   minutes of game time: median, 99th percentile and mean in microseconds, and the most scene objects
-//   alive at once.
+//   alive at once. The median is also taken for each full minute: `slowest_minute_median_us` is the highest
+//   of these, `median_frame_us_per_min` how much they rise per minute. Both are left out when the run dies
+//   before its second full minute.
 // - BM_AutoplayThirtyMinutes: resident memory after one minute and after thirty minutes of game time, in
-//   KiB. The run must not die on the way; `died_at_frame` is 0 when it did not.
+//   KiB, and the highest of the readings taken once a minute. `rss_KiB_per_min` and `objects_per_min` are
+//   how much memory and the number of live scene objects rise per minute once the first ten minutes are
+//   over: near 0 when the run has settled, above it when something piles up. The run must not die on the
+//   way; `died_at_frame` is 0 when it did not.
 
 #include "BenchEngine.h"
 #include "app/sim/Autoplay.h"
@@ -20,11 +25,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +53,58 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+/// Minutes at the start of the long run that its trends pass over: caches and buffers still grow then.
+constexpr std::size_t kSettlingMinutes = 10;
+
+/// One figure per full minute of game time, and how it moves over the run.
+class MinuteSeries {
+public:
+    void clear() { values_.clear(); }
+    void add(double value) { values_.push_back(value); }
+
+    // These three need at least one minute.
+    double first() const { return values_.front(); }
+    double last() const { return values_.back(); }
+    double peak() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    /// The slope of the least-squares line through the minutes after the first `skipped`, per minute;
+    /// empty when fewer than two minutes are left.
+    std::optional<double> slopePerMinute(std::size_t skipped = 0) const {
+        if (values_.size() < skipped + 2) {
+            return std::nullopt;
+        }
+        const double count = static_cast<double>(values_.size() - skipped);
+        const double middle = (count - 1.0) / 2.0;
+        const double mean =
+            std::accumulate(values_.begin() + static_cast<std::ptrdiff_t>(skipped), values_.end(), 0.0) /
+            count;
+        double covariance = 0;
+        double variance = 0;
+        for (std::size_t i = skipped; i < values_.size(); ++i) {
+            const double offset = static_cast<double>(i - skipped) - middle;
+            covariance += offset * (values_[i] - mean);
+            variance += offset * offset;
+        }
+        return covariance / variance;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+/// The median frame time of each full minute; the frame times must be in the order they were taken.
+MinuteSeries minuteMedians(const std::vector<double>& frameTimes) {
+    MinuteSeries medians;
+    for (std::size_t begin = 0; begin + kFramesPerMinute <= frameTimes.size(); begin += kFramesPerMinute) {
+        const auto first = frameTimes.begin() + static_cast<std::ptrdiff_t>(begin);
+        std::vector<double> minute(first, first + static_cast<std::ptrdiff_t>(kFramesPerMinute));
+        const auto middle = minute.begin() + static_cast<std::ptrdiff_t>(kFramesPerMinute / 2);
+        std::nth_element(minute.begin(), middle, minute.end());
+        medians.add(*middle);
+    }
+    return medians;
 }
 
 /// The sim's autoplay set-up: "Main" loaded, the offline backend, the bot before every frame.
@@ -103,36 +162,50 @@
     }
     const double mean = std::accumulate(frameMicroseconds.begin(), frameMicroseconds.end(), 0.0) /
                         static_cast<double>(frameMicroseconds.size());
+    const MinuteSeries medians = minuteMedians(frameMicroseconds); // before the sort loses the frame order
     std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
     state.counters["frames"] = static_cast<double>(frameMicroseconds.size());
     state.counters["median_frame_us"] = frameMicroseconds[frameMicroseconds.size() / 2];
     state.counters["p99_frame_us"] = frameMicroseconds[frameMicroseconds.size() * 99 / 100];
     state.counters["mean_frame_us"] = mean;
+    if (const std::optional<double> slope = medians.slopePerMinute()) {
+        state.counters["slowest_minute_median_us"] = medians.peak();
+        state.counters["median_frame_us_per_min"] = *slope;
+    }
     state.counters["peak_objects"] = static_cast<double>(peakObjects);
     state.counters["score"] = score;
 }
 BENCHMARK(BM_AutoplayFiveMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AutoplayThirtyMinutes(benchmark::State& state) {
-    double oneMinute = 0;
-    double thirtyMinutes = 0;
+    MinuteSeries resident;
+    MinuteSeries objects;
     std::uint64_t diedAt = 0;
     for (auto _ : state) {
         AutoplayRun run(1);
+        resident.clear();
+        objects.clear();
         while (run.frames() < 30 * kFramesPerMinute) {
             run.frame();
-            if (run.frames() == kFramesPerMinute) {
-                oneMinute = residentKiB();
+            if (run.frames() % kFramesPerMinute == 0) {
+                resident.add(residentKiB());
+                objects.add(static_cast<double>(run.liveObjects()));
             }
             if (diedAt == 0 && run.dead()) {
                 diedAt = run.frames();
             }
         }
-        thirtyMinutes = residentKiB();
-    }
-    state.counters["rss_1min_KiB"] = oneMinute;
-    state.counters["rss_30min_KiB"] = thirtyMinutes;
-    state.counters["rss_growth_KiB"] = thirtyMinutes - oneMinute;
+    }
+    state.counters["rss_1min_KiB"] = resident.first();
+    state.counters["rss_30min_KiB"] = resident.last();
+    state.counters["rss_growth_KiB"] = resident.last() - resident.first();
+    state.counters["rss_peak_KiB"] = resident.peak();
+    if (const std::optional<double> slope = resident.slopePerMinute(kSettlingMinutes)) {
+        state.counters["rss_KiB_per_min"] = *slope;
+    }
+    if (const std::optional<double> slope = objects.slopePerMinute(kSettlingMinutes)) {
+        state.counters["objects_per_min"] = *slope;
+    }
     state.counters["died_at_frame"] = static_cast<double>(diedAt);
 }
 BENCHMARK(BM_AutoplayThirtyMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
